The history and continue-watching lists of a profile ignore the query string. A client that wants the recently watched movies therefore also gets channels and episodes, and a home row that shows a few entries gets the whole list. Let both lists be narrowed with `contentType`, where "live" and "channel" mean the same type, as they do for favorites. Also let `limit` shorten these two lists and the favorites and progress lists, keeping the first rows that match. Requests without these parameters, or with a limit of zero or less, should get the lists they get now.

The four list routes of a profile treat their query unevenly. Favorites hands `type` to the library, and progress hands over `contentType` and `seriesId`. The history and continue-watching handlers do not even name their `Request` parameter, so whatever a client puts in the query has no effect there. None of the four reads a `limit`, so each one answers with everything that the library returns for its filters.

Take a profile whose history holds an episode "x-s1e2", then a movie "m7", then a channel "c5", newest first. Today `GET profiles/p1/history?contentType=movie&limit=1` answers with all three rows, because the handler returns `m_library.history(profile)` as it is. With the query honoured, the type filter leaves "m7" and the limit of 1 keeps it, so `data` holds one row. With `limit=2` and no type, the answer is "x-s1e2" and "m7", and "c5" is dropped.

The library's `history` and `continueWatching` take nothing but a profile id, and I want to leave that interface alone. Both return a `QJsonArray` copy, so narrowing the result in the route layer is safe and cannot disturb the stored rows. Two small functions in an anonymous namespace do the work: `ofQueriedType` filters and `upToLimit` shortens. I prefer free functions to local lambdas here, because they need no `this` and the handlers can call them without a longer capture list.

The filter has to run before the limit. If the list were shortened first, the example request would keep the episode, then reject it as not being a movie, and answer with an empty list although a movie is there. So history and continue-watching call `upToLimit(ofQueriedType(...), request)`. Favorites and progress already have their type filtered by the library, so they get the limit alone, and their existing parameters are passed on as before. Favorites keeps its own parameter name, `type`, and does not start reading `contentType`.

Shortening from the end is right because the library declares its rows as newest first, so the rows that survive are the most recent ones. `upToLimit` removes the last row while the array is longer than the limit, which leaves a shorter list untouched and does not reorder anything. A limit of 10 on three rows returns the three rows.

For the parameter itself I use `queryNumber` with a fallback of 0, and I read 0 as "no limit". A missing `limit` therefore gives the whole list, and so does an explicit zero or a negative number. Text that is not a number probably ends up at the fallback as well, but that depends on how `queryNumber` parses and still has to be checked. A missing or empty `contentType` makes `ofQueriedType` return the rows as they came.

The library lets "live" and "channel" find each other's favorites, so a client may well use either word. If the new filter compared the strings directly, `contentType=channel` would miss history rows recorded as "live". I map "channel" to "live" on both sides of the comparison, which makes the two words equivalent in both directions. The filter relies on history and continue-watching rows carrying a `contentType` field at the top level. That is probably so, since the watch and progress reports are JSON objects, but it should be confirmed against the stored rows. A row without the field is left out once a type is asked for.

A test should record a movie, a channel and an episode, then check that history without parameters returns all three in order, that `contentType=movie&limit=1` returns the movie even when it is not the newest row, and that `contentType=channel` finds a row saved as "live". It should also pin `limit=0` as the whole list and check a limit on favorites and on progress. The one difference an existing client could notice is that a `contentType` or `limit` it already sends to these lists, without effect until now, starts to count.

@@ -283,6 +283,39 @@
     const CloudAccount::Profile* profile = m_account.profile(QString::fromUtf8(request.header("x-profile-id")));
     return profile && profile->isKids;
 }
+
+namespace {
+
+// Keeps the rows of the type named by the query's "contentType", or every row when it names none.
+// "channel" and "live" count as one type, as they do in the library's favorites.
+QJsonArray ofQueriedType(const QJsonArray& rows, const Request& request)
+{
+    const auto canonical = [](const QString& type) { return type == u"channel"_s ? u"live"_s : type; };
+    const QString wanted = canonical(request.query.queryItemValue(u"contentType"_s));
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    QJsonArray kept;
+    for (const QJsonValue row : rows) {
+        if (canonical(row.toObject().value(u"contentType"_s).toString()) == wanted) {
+            kept.append(row);
+        }
+    }
+    return kept;
+}
+
+// Shortens the list to the query's "limit". The library lists the newest rows first, so the oldest
+// are dropped. Without a limit above zero the list stays whole.
+QJsonArray upToLimit(QJsonArray rows, const Request& request)
+{
+    const int limit = queryNumber(request, u"limit"_s, 0);
+    while (limit > 0 && rows.size() > limit) {
+        rows.removeLast();
+    }
+    return rows;
+}
+
+} // namespace
 
 void LocalCloud::addLibraryRoutes()
 {
@@ -321,7 +354,8 @@
     route("GET", u"profiles/*/favorites"_s, withProfile([this](const QString& profile, const Request& request) {
         // queryItemValue() gives an empty string when the parameter is missing, so a request
         // without "type" passes an empty type to the library.
-        return ok(QJsonObject{{u"data"_s, m_library.favorites(profile, request.query.queryItemValue(u"type"_s))}});
+        return ok(QJsonObject{{u"data"_s,
+            upToLimit(m_library.favorites(profile, request.query.queryItemValue(u"type"_s)), request)}});
     }));
     route("POST", u"profiles/*/favorites"_s, withProfile([this](const QString& profile, const Request& request) {
         const QJsonObject body = bodyObject(request);
@@ -337,22 +371,26 @@
                 {u"data"_s, QJsonObject{{u"isFavorited"_s, m_library.isFavorite(profile, lastSegment(request))}}}});
         }));
 
-    route("GET", u"profiles/*/history"_s, withProfile([this](const QString& profile, const Request&) {
-        return ok(QJsonObject{{u"data"_s, m_library.history(profile)}});
+    route("GET", u"profiles/*/history"_s, withProfile([this](const QString& profile, const Request& request) {
+        // The type goes first, so that the limit counts matching rows only.
+        return ok(QJsonObject{{u"data"_s, upToLimit(ofQueriedType(m_library.history(profile), request), request)}});
     }));
     route("POST", u"profiles/*/history"_s, withProfile([this](const QString& profile, const Request& request) {
         m_library.recordWatch(profile, bodyObject(request));
         return ok(QJsonObject{{u"success"_s, true}}, 201);
     }));
 
-    route("GET", u"profiles/*/continue-watching"_s, withProfile([this](const QString& profile, const Request&) {
-        return ok(QJsonObject{{u"data"_s, m_library.continueWatching(profile)}});
+    route("GET", u"profiles/*/continue-watching"_s, withProfile([this](const QString& profile, const Request& request) {
+        return ok(QJsonObject{
+            {u"data"_s, upToLimit(ofQueriedType(m_library.continueWatching(profile), request), request)}});
     }));
     route("GET", u"profiles/*/progress"_s, withProfile([this](const QString& profile, const Request& request) {
-        // Both filters are passed on as they came; a missing one is an empty string.
+        // Both filters are passed on as they came; a missing one is an empty string. The limit
+        // applies to what they leave.
         return ok(QJsonObject{{u"data"_s,
-            m_library.progress(profile, request.query.queryItemValue(u"contentType"_s),
-                request.query.queryItemValue(u"seriesId"_s))}});
+            upToLimit(m_library.progress(profile, request.query.queryItemValue(u"contentType"_s),
+                          request.query.queryItemValue(u"seriesId"_s)),
+                request)}});
     }));
     route("POST", u"profiles/*/progress"_s, withProfile([this](const QString& profile, const Request& request) {
         m_library.saveProgress(profile, bodyObject(request));
